When a further account overview window opens while another is already open, it copies the queries of all the kinds of client before it shows a row. The clerk often looks at only one or two kinds, so most copies are made for nothing and delay the opening. A further window should start with its own copy of the full list, and get its own copy of another kind's query when the clerk first chooses that kind. Choosing the same kind again should reuse that copy. A first window should keep using the data modules' queries, and a text that names no kind should still leave all lists closed.

The window keeps one query per kind of client in `skupovi_`, in the order of the table `Vrste`. The constructor fills that vector in a single loop. It asks `drugiProzor` whether another window of the same class exists, and then either stores the data module's pointer or calls `KopijaUpita` for the entry. The loop has no notion of which kinds will be used, so a further window pays for every entry of the table.

The constant `SveVrste` is 5, counted from 0, and names the last entry, so the table has six entries. A further window therefore makes six copies in its constructor. Only one is needed at that point: the full list, which the constructor assigns to `Upit` and hands to `Izvor`. The other five wait for choices in `CBVrstaKomitenta` that may never come.

The cause is that two decisions are taken together. Whether the window works on copies has to be settled at construction, because it depends on which windows exist then. Which kinds need a copy is only known when the clerk chooses. I want to keep the first decision where it is and move the second to the moment a kind is shown.

An empty place in `skupovi_` can carry the first decision. `pocetniSkupovi` returns a vector with `BrojVrsta` places. For a first window it fills them all with the data modules' pointers, which costs nothing worth saving. For a further window it leaves them null. A null place then means that this window needs a copy of that kind and does not have one yet, so no separate flag is necessary. That suits the class well, because its header has no member for such a flag and the vector is already there.

`skupVrste` is the one function that turns an index into a query. If the place is filled, it returns the pointer. If it is empty, it makes the copy, stores it and returns it. The constructor, `FormCreate` and the combo box handler all go through it, so none of them needs to know whether the window is a first or a further one. The copying itself moves into `Kopija` on the table's entry type, next to the `Skup` function it depends on, with the same owner and the same name taken from the original.

One tempting alternative is to check again, on each choice, whether another window is open, and to use the shared query when there is none. I reject it. A further window could then pick up a shared query after the first window closes, and a third window would have no reliable picture of who uses what. The header describes the copies as the means by which neither window disturbs the other's rows, and a choice fixed at construction keeps that simple. A further window keeps making copies even when it is the only one left.

Take a further window in which the clerk chooses "Obveznik". Under the present lines the constructor makes six copies, `IndexOf` gives 1, and the handler opens `skupovi_[1]`, which has existed since construction. Under the new lines the constructor makes one copy, at index 5. The choice gives 1 again, `skupVrste` finds that place empty, makes the second copy and hands it to `PrikaziSkup`. If the clerk goes to the full list and back to "Obveznik", both places are filled and nothing more is copied.

Now take the prompt "Izaberi vrstu" as the text in the same window. `IndexOf` gives -1 under both versions, so the handler closes the lists and opens nothing. At present the window holds six copies at that point. With the new lines it still holds only the one for the full list, because `skupVrste` is reached only when the index is at least 0. The check of `Spojeno()` at the top of the handler also comes first, so a choice made without a connection makes no copy.

Empty places do force one further change. The handler closes every query in `skupovi_` before it opens the chosen one, and calling `Close` through a null pointer would crash on the first choice in a further window. The loop therefore moves into `zatvoriSkupove`, which passes over places without a query. Skipping them is correct as well as safe, since a query that does not exist cannot be open.

The order inside the handler matters more than before, because making a copy can now raise there rather than in the constructor. I keep closing first. If `KopijaUpita` raises, the grid is empty under the name of the new kind. Copying before closing would leave the old kind's rows on show while the combo box names another kind, which is misleading. The place stays null in that case, since the assignment happens only after the copy returns, so choosing the kind again makes a new attempt.

A later copy is taken from a query that the first window may have open or filtered at that moment. That is not a new situation: today's constructor already copies whatever the first window is showing. `PrikaziSkup` is described as showing its data set closed, unfiltered and opened, so an inherited active state or filter should not reach the grid. I still have to check that `KopijaUpita` makes no assumption about being called during construction.

The time of creation has one more consequence. A component created while its owner is being loaded starts out loading too, and a data set in that state only remembers a request to open. A copy made on a later choice is created after the window has finished loading, so its `Open` should take effect directly, which is what the handler needs. Ownership does not change: the window owns each copy and frees it with itself, however late the copy is made.

Some comments go stale with this. The one on `Skup` says that the data module pointer is read only when a window is constructed, which stops being true once a further window copies on demand. The summary at the top should say when the copies appear and what an empty place means. `SveVrste` keeps its value, and its comment gains the fact that this is the entry a further window copies at once. `BrojVrsta` comes from `std::size(Vrste)`, so the vector follows the table without another number to maintain.

A test should open two windows and look for the copies through `FindComponent` on the second one, using the names of the data modules' queries. Before any choice, only the full list's copy should be found. After "Obveznik", `Upit` should be a query other than `DMZrRacun->QueryPZRObveznici`, and after leaving that kind and returning, `Upit` should be the same pointer as the first time. An unknown text should leave the second window's queries closed and add no copy. For a first window, `Upit` should be the data module's own query after each choice.

@@ -3,7 +3,9 @@
  * statement from them. The table Vrste, the entries of the combo box and skupovi_ share one order,
  * so the index of the chosen text selects the query. PrikaziSkup points the window at that query
  * and reads it afresh, after CBVrstaKomitentaChange has closed the others. A first window works on
- * the data modules' own queries, and a further one on copies.
+ * the data modules' own queries. A further one works on copies: that of the full list is made with
+ * the window, and that of any other kind when the kind is first shown. Until then the kind's place
+ * in skupovi_ is empty.
  */
 #include "payers/PregledZR.h"
 
@@ -18,17 +20,30 @@
 #include "shell/GradnjaFormi.h"
 #include "shell/NoviUpit.h"
 
+#include <iterator>
+#include <vector>
+
 TPregledZRForm *PregledZRForm = nullptr;
 
 namespace {
 
-// The entries of the kind of client, and the data set each shows.
-const struct {
-    // Skup is a function rather than a stored pointer because this table is initialised at program
-    // start; the data module pointer is read only when a window is constructed.
+// A kind of client: its entry in the combo box, and the data set it shows.
+struct TVrstaPregledaZR {
+    // Skup is a function rather than a stored pointer because the table below is initialised at
+    // program start; the data module pointer is read only when a window takes or copies the query.
     const char *Naslov;
     TOCIQuery *(*Skup)();
-} Vrste[] = {
+
+    // A copy of the data set for a further window, owned by the window and named as the original.
+    TOCIQuery *Kopija(TPregledZRForm *forma) const
+    {
+        TOCIQuery *izvornik = Skup();
+        return KopijaUpita(forma, izvornik->Name().toUtf8().c_str(), izvornik);
+    }
+};
+
+// The entries of the kind of client, in the order of the combo box.
+const TVrstaPregledaZR Vrste[] = {
     {"Zdravstvena ustanova", [] { return DMZrRacun->QueryPZRZdrustanova; }},
     {"Obveznik", [] { return DMZrRacun->QueryPZRObveznici; }},
     {"Organizaciona jedinica", [] { return DMZrRacun->QueryPZROrgJedinice; }},
@@ -37,8 +52,11 @@
     {"Prikazi sve", [] { return DMFinance->QueryPregledZR; }},
 };
 // Index of "Prikazi sve" in Vrste, counted from 0. It must be changed together with the table,
-// since the constructor, FormCreate and PrikaziSve use it to find the full list.
+// since the constructor, FormCreate and PrikaziSve use it to find the full list. It is also the
+// one entry that a further window copies already while it is constructed.
 constexpr int SveVrste = 5;
+// The places in a window's skupovi_: one for each entry, whether its query is there yet or not.
+constexpr size_t BrojVrsta = std::size(Vrste);
 
 // The window asking is skipped, because it may already be among the screen's forms while its
 // constructor runs and would otherwise count itself as the other one.
@@ -48,6 +66,38 @@
         if (auto *form = dynamic_cast<TPregledZRForm *>(Screen->Forms(i)); form && form != ovaj)
             return true;
     return false;
+}
+
+// The queries a window starts with, by the entries of Vrste. A first window takes the data
+// modules' own at once, since that costs only the pointers. In a further one every place is empty,
+// which tells skupVrste that the kind still needs its copy.
+std::vector<TOCIQuery *> pocetniSkupovi(bool drugi)
+{
+    std::vector<TOCIQuery *> skupovi(BrojVrsta, nullptr);
+    if (!drugi)
+        for (size_t i = 0; i < BrojVrsta; ++i)
+            skupovi[i] = Vrste[i].Skup();
+    return skupovi;
+}
+
+// The window's query for the entry `vrsta` of Vrste. An empty place gets its copy here and keeps
+// it, so a kind chosen again finds the same query. When the copying raises, the place stays empty
+// and the next choice of the kind tries again.
+TOCIQuery *skupVrste(TPregledZRForm *forma, std::vector<TOCIQuery *> &skupovi, int vrsta)
+{
+    TOCIQuery *&skup = skupovi.at(size_t(vrsta));
+    if (!skup)
+        skup = Vrste[vrsta].Kopija(forma);
+    return skup;
+}
+
+// Closes the window's queries. An empty place belongs to a kind that was never shown, so there is
+// nothing to close.
+void zatvoriSkupove(const std::vector<TOCIQuery *> &skupovi)
+{
+    for (TOCIQuery *skup : skupovi)
+        if (skup)
+            skup->Close();
 }
 
 }  // namespace
@@ -91,15 +141,13 @@
 TPregledZRForm::TPregledZRForm(TComponent *AOwner) : TPregledSFilteromForm(AOwner, OpisPregleda())
 {
     // The choice between shared queries and copies is made once, here, and holds for the life of
-    // the window. Entries are appended in the order of Vrste, which the lookup by index relies on.
-    const bool drugi = drugiProzor(this);
-    for (const auto &vrsta : Vrste) {
-        TOCIQuery *skup = vrsta.Skup();
-        skupovi_.push_back(drugi ? KopijaUpita(this, skup->Name().toUtf8().c_str(), skup) : skup);
-    }
+    // the window: a further window goes on making copies even after the first one has closed. The
+    // places follow the order of Vrste, which the lookup by index relies on.
+    skupovi_ = pocetniSkupovi(drugiProzor(this));
     // The description names the shared QueryPregledZR, so both the query and the source are
-    // redirected here; otherwise a second window would start on the first one's rows.
-    Upit = skupovi_[SveVrste];
+    // redirected here; otherwise a second window would start on the first one's rows. The source
+    // needs a data set from the start, so the full list is not left for later.
+    Upit = skupVrste(this, skupovi_, SveVrste);
     Izvor->SetDataSet(Upit);
 
     PanelVrsta = NoviPanel(this, this, alTop, 34);
@@ -125,7 +173,7 @@
 {
     TPregledSFilteromForm::FormCreate(Sender);
     if (Spojeno())
-        PrikaziSkup(skupovi_[SveVrste]);
+        PrikaziSkup(skupVrste(this, skupovi_, SveVrste));
 }
 
 void TPregledZRForm::PrikaziSkup(TOCIQuery *skup)
@@ -154,14 +202,15 @@
 {
     if (!Spojeno())
         return;
-    // Closing the whole set first leaves at most one of the window's queries open.
-    for (TOCIQuery *skup : skupovi_)
-        skup->Close();
-    // "Obveznik" gives 1 and so QueryPZRObveznici, while the prompt "Izaberi vrstu" gives -1 and
-    // opens nothing.
+    // Closing the whole set first leaves at most one of the window's queries open. It also comes
+    // before a copy is made: should the copying raise, the grid is empty and does not show the
+    // rows of the previous kind under the name of the new one.
+    zatvoriSkupove(skupovi_);
+    // "Obveznik" gives 1 and so QueryPZRObveznici or its copy, while the prompt "Izaberi vrstu"
+    // gives -1, which opens nothing and makes no copy.
     const int i = CBVrstaKomitenta->Items()->IndexOf(CBVrstaKomitenta->Text());
     if (i >= 0)
-        PrikaziSkup(skupovi_[size_t(i)]);
+        PrikaziSkup(skupVrste(this, skupovi_, i));
 }
 
 bool IzvodIzbor(double &izv_id)
